A support report from a machine without DMI tables has an empty product name. Its processor is empty too when cpuinfo has no "model name" line. Boards that describe themselves to the kernel through a device tree are the usual case, and those two facts are the ones support needs most there. When either fact is missing from its present source, `SystemFacts::read` should take it from the device tree under the given root. A value found in DMI or cpuinfo must still win, and a fact found nowhere must stay empty.

`SystemFacts::read` has one source for the product name, `sys/class/dmi/id/product_name`, and one for the processor, `cpu_model` applied to `proc/cpuinfo`. Neither has a second place to look. DMI tables come from the firmware, and many boards have none, so `facts.model` ends up empty there. `cpu_model` is documented to return the value of the first "model name" line, and some architectures write no such line, so `facts.cpu` is empty as well.

The kernel does have this information on such machines. It exposes the device tree as a folder per node and a file per property. The root node has a `model` property naming the board, and each processor node under `cpus` has a `compatible` property naming the core. Both are small files under the root folder, so they fit the way this code already gathers facts, and the existing `text_of` can load them with its cap and its rule that failure is empty text.

I keep the fallback out of `cpu_model`. That function takes a cpuinfo text and knows nothing of folders, and a test pins that a text with only "processor" and "Hardware" lines gives the empty string. Accepting other cpuinfo keys there would break that contract, and the "Hardware" value would not name the core anyway. The fallback therefore belongs in `read`, where an empty result can trigger it, which the comment at the top of the file already describes as the convention.

The path needs some care. `/proc/device-tree` is the familiar name, but it is a symbolic link to the absolute path `/sys/firmware/devicetree/base`. If `root` is a copy of another system's folders, following that link would lead back to the running machine and report the wrong board. Going through `sys/firmware/devicetree/base` below `root` avoids this, and it sits beside the existing `sys/class/dmi` path. I give it a named constant, with the reason in a comment, because someone might otherwise swap in the shorter name.

The properties are not plain text lines. Each string in them ends with a NUL byte, and `compatible` may hold several strings in a row, the most specific first. `trimmed` removes Unicode white space, and NUL is not part of that, so `trimmed(text_of(...))` would leave a NUL inside the report. A small helper, `property_of`, cuts the text at the first NUL and then trims it. When there is no NUL, `find` gives `npos` and `substr` keeps the whole text, so a hand-written file without the terminator still works.

Finding the processor takes one more step, because the node is not always called `cpu@0`. The part after the `@` is the processor's hardware address in hexadecimal, and it may start elsewhere. The `cpus` folder also holds other entries, such as `cpu-map`, so I only consider names starting with `cpu@`. Directory order is unspecified, so taking whichever entry comes first could give different answers on a machine with two kinds of core. The `cpu` field is documented as the first processor's model name, so I choose the node with the lowest address.

A plain string comparison would get that order wrong: "cpu@100" sorts before "cpu@2" although 0x100 is the larger address. The addresses are written without leading zeros, so comparing lengths first and then the text gives numeric order without parsing a number. That is enough to select `cpu@2`, and it leaves no conversion failure to handle.

As an example, take a root with no DMI file, a cpuinfo without a "model name" line, a `model` property of "Example Board 4" followed by a NUL, and a `cpu@0/compatible` holding "vendor,core-1", NUL, "vendor,isa", NUL. Today `facts.model` and `facts.cpu` are both "". With the fallback, `facts.model` is "Example Board 4" with no trailing NUL, and `facts.cpu` is "vendor,core-1". I leave the "vendor,core-1" form as it stands, because a table of friendly names would need constant upkeep, and the raw identifier is precise enough for support.

The two fallbacks are independent. A board whose cpuinfo does name the processor but which lacks DMI gets only its model from the device tree. If the DMI product name is "Desk 5" and a device tree is also present, `facts.model` is "Desk 5" both today and afterwards, since the tree is consulted only for an empty fact.

Nothing here may fail, because the header promises that an unreadable fact is empty text. I therefore use the `std::error_code` forms for constructing and advancing the directory iterator. If `cpus` is missing, the iterator equals the end iterator at once, no node is chosen, and the result is "". An error midway also ends the walk, leaving the best node seen so far. A chosen node without a readable `compatible` gives "" too. The header's field comment still calls `model` the DMI product name, which is now narrower than the behaviour; its type and meaning for callers are unaffected.

Tests should build a root folder with these files and pin a few things: both facts read from the tree with the NUL and the later strings gone, DMI and cpuinfo values winning when present, and empty results when there is no tree at all. One more case should hold `cpu@2`, `cpu@100` and `cpu-map`, with different `compatible` values in the two processor nodes, and expect the value of `cpu@2`. That case guards the numeric order, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine by reading small text files and picking values out of them.
  * `SystemFacts::read` loads each file through one capped reader that turns failure into empty
  * text, and the parsers give empty text in turn when their key is absent. An empty result
- * therefore both marks a missing fact and triggers the fallbacks.
+ * therefore both marks a missing fact and triggers the fallbacks. The last of these is the device
+ * tree, in which boards without DMI tables name themselves and their processors.
  */
 #include "platform/system_facts.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <system_error>
 
 #include "base/lines.h"
 #include "base/unicode.h"
@@ -23,6 +25,11 @@
 // These files are a few KiB; a larger one is not what we look for.
 constexpr uint64_t kLargestFact = 1 << 20;
 
+// Where the kernel shows the device tree: a folder per node, a file per property. The better known
+// /proc/device-tree is a link to this absolute path, so under another root it would lead back to
+// the running system.
+constexpr std::string_view kDeviceTree = "sys/firmware/devicetree/base";
+
 std::string text_of(const fs::path& file) {
   Result<Bytes> bytes = read_file(file, kLargestFact);
   if (!bytes || bytes->size() > kLargestFact) return {};
@@ -30,6 +37,15 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim_white_space(text)); }
+
+// The first string of a device tree property. Each string in the file ends with a NUL byte, which
+// is no white space and so must be cut off before the trim; where a property lists several
+// strings, the most specific one comes first.
+std::string property_of(const fs::path& file) {
+  const std::string text = text_of(file);
+  // Without a NUL, find gives npos and the whole text is kept.
+  return trimmed(std::string_view(text).substr(0, text.find('\0')));
+}
 
 // A shell-like value: double quotes with backslash escapes, single quotes
 // taken literally, or a bare word.
@@ -51,6 +67,31 @@
     out += v[i];
   }
   return out;
+}
+
+// Whether processor node `a` has a lower address than `b`. The names are "cpu@" and a hexadecimal
+// number without leading zeros, so the shorter name has the smaller number: "cpu@2" comes before
+// "cpu@100".
+bool lower_node(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What the device tree at `tree` calls its first processor, such as "vendor,core"; empty when it
+// describes none.
+std::string device_tree_cpu(const fs::path& tree) {
+  const fs::path cpus = tree / "cpus";
+  std::string first;
+  // A failure to open or to advance makes `it` the end iterator, so `ec` needs no look of its own.
+  std::error_code ec;
+  for (fs::directory_iterator it(cpus, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string node = it->path().filename().string();
+    // The folder also holds properties and other nodes, "cpu-map" among them.
+    if (!node.starts_with("cpu@")) continue;
+    // The folder's order is arbitrary, and processors of one machine may differ.
+    if (first.empty() || lower_node(node, first)) first = node;
+  }
+  if (first.empty()) return {};
+  return property_of(cpus / first / "compatible");
 }
 
 }  // namespace
@@ -100,6 +141,11 @@
   }
   facts.model = trimmed(text_of(root / "sys/class/dmi/id/product_name"));
   facts.cpu = cpu_model(text_of(root / "proc/cpuinfo"));
+  // Many boards have no DMI tables, and cpuinfo has no "model name" line on some architectures.
+  // Either can be missing without the other, so each fact falls back on its own.
+  const fs::path tree = root / kDeviceTree;
+  if (facts.model.empty()) facts.model = property_of(tree / "model");
+  if (facts.cpu.empty()) facts.cpu = device_tree_cpu(tree);
   // Asked of the running system whatever `root` is; sysconf's -1 becomes 0.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   facts.cores = online > 0 ? online : 0;
